Let DrawFocusRect work reversibly on bitmaps with 1, 4 or 8 bits per pixel. Today the inverted color is rounded to the nearest color table entry, so drawing the rectangle a second time can leave wrong pixels behind. Drawing it twice should restore indexed bitmaps too. True-color results stay the same.

For every other outline pixel, counted from the top-left corner, that lies inside the clip, DrawFocusRect reads the RGB color, XORs it with 0xFFFFFF and stores the result through SetPixelColor. With 24 or 32 bits per pixel this undoes itself on the second call. An indexed TPixelMap, however, stores the nearest color table entry instead of the exact complement, so the second XOR starts from a different color. The declaration of DrawFocusRect promises that drawing twice restores the pixels, and indexed maps can break that promise.

Take a 4-bit map with the usual 16 VGA colors, where index 8 is 0xC0C0C0, index 7 is 0x808080, index 0 is black and index 15 is white. Under the present lines, a 0xC0C0C0 pixel becomes 0x3F3F3F, which is nearest to black. The second call turns black into white, so the light grey is lost. A 0x808080 pixel becomes 0x7F7F7F, which rounds back to 0x808080, so the focus mark does not show at all. If I invert the stored index instead, 8 becomes 7 and then 8 again, and the pixel is restored whatever the table holds.

I put this in a small helper, InvertPixel, and keep the RGB path for depths above 8. Remembering the old pixels would also restore them, but it would need state between two independent calls. Searching for a better complement color cannot guarantee a way back, because several colors can share one nearest entry. The cost of flipping the index is that the visible color is whatever the flipped index names, and two entries with equal colors give no visible mark. I accept that, since reversibility is what the function promises.

The leftmost pixel sits in the most significant bits, so the mask must count from the top of the byte and leave neighbouring pixels alone. Writing through the non-const Row still counts as a change for Version. A monochrome map with a black and white table gets the same result as before. A test should draw twice on 1, 4 and 8 bit maps with uneven color tables, compare the bytes of Bits, and check after one call that a skipped neighbour in the same byte is untouched.

@@ -12,6 +12,22 @@
 namespace {
 
 TRect Inflate(const TRect& r, int d) { return {r.Left - d, r.Top - d, r.Right + d, r.Bottom + d}; }
+
+// Inverts one pixel so that a second call restores it. Indexed maps invert the stored index: the
+// complement of a color is often missing from the color table, and rounding it to the nearest
+// entry could not be undone.
+void InvertPixel(TPixelMap& map, int x, int y) {
+  const int bits = map.BitsPerPixel();
+  if (bits > 8) {
+    map.SetPixelColor(x, y, map.PixelColor(x, y) ^ 0xFFFFFF);
+    return;
+  }
+  // The most significant bits of a byte hold its leftmost pixel.
+  const int perByte = 8 / bits;
+  const int shift = (perByte - 1 - x % perByte) * bits;
+  const int mask = ((1 << bits) - 1) << shift;
+  map.Row(y)[x / perByte] ^= static_cast<std::uint8_t>(mask);
+}
 
 bool Inside(const TRect& clip, int x, int y) {
   return x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
@@ -66,7 +82,7 @@
     // The pattern is counted from rect and not from the clip, so drawing through a different clip
     // box hits the same pixels.
     if (!Inside(clip, x, y)) return;
-    map.SetPixelColor(x, y, map.PixelColor(x, y) ^ 0xFFFFFF);
+    InvertPixel(map, x, y);
   };
   // Each outline pixel must be inverted just once, since a second XOR would undo the first.
   // One-pixel-high or one-pixel-wide rectangles therefore skip the opposite edge, and the side
